The window commands lose a window's maximized or full-screen state. If a maximized or full-screen window is minimized, unhiding brings it back at its normal size. A maximized window that enters full screen also comes back at its normal size when it leaves. Users then have to arrange their windows again.

Unhiding should return each minimized window to the state it had before. Leaving full screen should return a window to maximized if it was maximized on entry; it may keep counting as maximized meanwhile. Zooming a full-screen window must still maximize it. Closing and minimizing should behave as they do today.

The fault comes from using QWidget's show functions as if a window had exactly one state. Qt stores window states as flags in Qt::WindowStates, and several can be set together. showMinimized() adds Qt::WindowMinimized and leaves the maximized and full-screen flags in place. showNormal() clears minimized, maximized and full screen all at once. Any command that calls showNormal() to undo one state therefore undoes the other two as well.

The unhideAllApplications entry shows this most clearly. It calls showNormal() only when isMinimized() is true, and its comment says this protects maximized and full-screen windows. That holds for a window that is merely maximized, because the entry skips it. It fails for a window that was maximized and then minimized. That window passes the isMinimized() test, and showNormal() drops its maximized flag too.

Take a maximized window and leave the active flag aside. Its state is Qt::WindowMaximized. The entry above minimizes it with showMinimized(), so the state becomes Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines, unhiding turns that into Qt::WindowNoState, and the window returns at its normal size. With the new lines only Qt::WindowMinimized is cleared, Qt::WindowMaximized remains, and the window comes back maximized. A full-screen window follows the same path with Qt::WindowFullScreen.

The toggleFullScreen entry has a related fault, but the flag is lost earlier. showFullScreen() clears the maximized flag when it sets the full-screen one, so by the time the user leaves full screen there is no record that the window was maximized. showNormal() then has nothing to return to except the normal size. Correcting only the leaving half would not help, because entering has to keep the flag as well.

For the second example, a maximized window goes to full screen and back. Today the states run from Qt::WindowMaximized to Qt::WindowFullScreen and then to Qt::WindowNoState. With the change they run from Qt::WindowMaximized to Qt::WindowMaximized | Qt::WindowFullScreen and back to Qt::WindowMaximized. A window that starts at its normal size has no maximized flag to keep, so it still returns to its normal size.

I considered remembering the earlier state separately, for example in a map from window to state or in a dynamic property on the widget. I reject that because a second record has to be kept in step with the window manager and with other code that changes the window. The entry's own comment already argues for reading the window's present state instead of keeping a flag. Qt's combined flags hold exactly the information I need, and they disappear with the window.

Keeping the maximized flag during full screen has one consequence inside this table. The zoomWindow entry tests isMaximized() alone. Today a full-screen window entered through showFullScreen() is not maximized, so zooming it calls showMaximized(), and it leaves full screen maximized. Once both flags can be set, the same test would choose showNormal() for a window that had been maximized first. Zoom would then behave differently depending on how the window entered full screen.

So toggleZoom() returns a window to normal only when it is maximized and not full screen, and it calls showMaximized() in every other case. showMaximized() clears the full-screen flag itself, so a full-screen window ends up maximized whatever it was before. Outside full screen the condition gives the same answer as the present one, so an ordinary maximized window still goes to its normal size and a normal one is still maximized.

I need a small replacement for the show functions that does not clear the other flags. showInStates() sets exactly the states it is given and then calls setVisible(true), because the show functions also make the window visible and the commands should continue to do so. showFullScreen() additionally activates the window, so toggleFullScreen() calls activateWindow() on entry. Leaving through showNormal() does not activate it, and I leave that half without the call.

The minimized flag needs care in toggleFullScreen() too. Both showFullScreen() and showNormal() clear it, so today either direction brings a minimized target back onto the screen. I remove Qt::WindowMinimized together with Qt::WindowFullScreen before working out the new state, and that behaviour continues. Flipping the full-screen bit alone would be shorter, but it would leave a minimized window minimized after the command.

The state rules deserve named functions, since they no longer fit a conditional expression inside a table entry. Once they take a QWidget*, the entries for closing, minimizing, zooming and full screen all have the same shape: test the target, do one thing to it, and set the trailing true for actsOnKeyWindow. I build all four with targetWindowAction(), which tests the pointer and sets that member by name. Their validator stays empty and they keep acting on the key window, so they remain disabled while that window shows a sheet.

targetWindowAction() takes a plain function pointer instead of a std::function. The table outlives the code that builds it, so nothing in it may capture something local by reference. A function pointer accepts a named function or a lambda without captures and rejects a capturing lambda at compile time. Unhiding stays with allWindows, because it works on every controller's window and not on the target. Its isMinimized() test moves into restoreFromMinimized(), so windows that are not minimized are still left untouched.

Other code may read these flags as well. Session saving probably records whether a window is maximized or full screen, and it could now find both set where it used to find only full screen. I still have to check that it treats full screen as the stronger of the two, or restores both. The public interface in ApplicationCommands.h is unaffected: it still takes the same action names, and AppDelegate reaches the commands as before.

Tests should pin the flags, because sizes depend on the platform. A maximized window that is hidden and unhidden should be maximized and not minimized, and the same sequence from full screen should end in full screen. Two full-screen toggles on a maximized window should leave it maximized, while two on a normal window should leave neither flag. Zooming a full-screen window that was maximized before should give a maximized window that is no longer full screen. Finally, the four target commands should do nothing when there is no target window.

@@ -4,7 +4,8 @@
  * from then on; its entries hold no delegate, but get the one stored here, along with the sender
  * and the target window, as arguments. Validation does more than answer yes or no: many validators
  * also set the item's title or check mark. Running a command does not validate it first, so the
- * entries test their own pointers.
+ * entries test their own pointers. Commands that show a window again or take it in and out of the
+ * full screen change only the state they are about, so a maximized window ends up maximized again.
  */
 #include "app/ApplicationCommands.h"
 
@@ -54,9 +55,9 @@
 // its item is enabled (no validation: always). Commands that act on the key
 // window are disabled while that window shows a sheet.
 struct ApplicationAction {
-    // `target` is the window CommandRouter names when the command runs and may be null, so the
-    // entries that use it test it. `sender` matters where the menu item carries a path, as for
-    // vaults and recent documents.
+    // `target` is the window CommandRouter names when the command runs and may be null, so an
+    // entry that uses it tests it, or is made by targetWindowAction(), which does so for it.
+    // `sender` matters where the menu item carries a path, as for vaults and recent documents.
     std::function<void(AppDelegate&, QObject* sender, QWidget* target)> perform;
     // May be empty, which leaves the item enabled. It may also change the item's title or check
     // mark before it answers.
@@ -66,6 +67,22 @@
     bool actsOnKeyWindow = false;
 };
 using ApplicationActionTable = QHash<QString, ApplicationAction>;
+
+// The action of a command that does one thing to the target window, and nothing without one. It
+// acts on the key window, so its item is disabled while that window shows a sheet, and is enabled
+// otherwise.
+ApplicationAction targetWindowAction(void (*change)(QWidget* window))
+{
+    // A plain function pointer, because the table outlives its building: a lambda that captures
+    // something does not convert to one.
+    ApplicationAction action;
+    action.perform = [change](AppDelegate&, QObject*, QWidget* target) {
+        if (target)
+            change(target);
+    };
+    action.actsOnKeyWindow = true;
+    return action;
+}
 
 // The item of one of three exclusive choices: checked when it is the
 // current one; always enabled.
@@ -134,6 +151,51 @@
     // step.
     const bool stored = Defaults::store().boolValue(AppSettings::showHiddenFilesKey, false);
     AppSettings::setShowHiddenFiles(!stored);
+}
+
+// Gives the window exactly these states and shows it. Qt keeps the states as flags that can be set
+// together, and showNormal() and showFullScreen() clear flags that the commands below have to keep.
+void showInStates(QWidget* window, Qt::WindowStates states)
+{
+    window->setWindowState(states);
+    window->setVisible(true);
+}
+
+// Brings a minimized window back as it was before: maximized, full screen or neither. Any other
+// window is left alone.
+void restoreFromMinimized(QWidget* window)
+{
+    // Minimizing adds its flag to the others, so taking that one away is enough.
+    if (window->isMinimized())
+        showInStates(window, window->windowState() & ~Qt::WindowMinimized);
+}
+
+// A maximized window goes back to its normal size, any other is maximized.
+void toggleZoom(QWidget* window)
+{
+    // A full-screen window may carry the maximized flag too (see toggleFullScreen()). It does not
+    // look maximized, so zooming takes it out of the full screen and maximizes it, whatever it was
+    // before.
+    if (window->isMaximized() && !window->isFullScreen())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// Takes the window into the full screen, or out of it and back to maximized when it was so before.
+void toggleFullScreen(QWidget* window)
+{
+    // The maximized flag stays set during the full screen, which is how the way out knows of it.
+    // A minimized window comes back to the screen in either direction.
+    const Qt::WindowStates others = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen);
+    // The window's present state decides the direction, so no flag has to be kept in step with it.
+    if (window->isFullScreen()) {
+        showInStates(window, others);
+        return;
+    }
+    showInStates(window, others | Qt::WindowFullScreen);
+    // As showFullScreen() does.
+    window->activateWindow();
 }
 
 const ApplicationActionTable& applicationActions()
@@ -165,16 +227,9 @@
                           allWindows(d, [](QWidget* window) { window->showMinimized(); });
                       },
                       nullptr});
-        add(ActionName::unhideAllApplications, {[allWindows](AppDelegate& d, QObject*, QWidget*) {
-                                           allWindows(d, [](QWidget* window) {
-                                               // Only minimized windows are touched, because
-                                               // showNormal() would also take a maximized or
-                                               // full-screen window out of its state.
-                                               if (window->isMinimized())
-                                                   window->showNormal();
-                                           });
-                                       },
-                                       nullptr});
+        // Every minimized window comes back, those the user minimized one by one included.
+        add(ActionName::unhideAllApplications,
+            {[allWindows](AppDelegate& d, QObject*, QWidget*) { allWindows(d, restoreFromMinimized); }, nullptr});
         add(ActionName::reopenClosedWindow, {[](AppDelegate& d, QObject*, QWidget*) { d.closedWindowStack().reopenClosedWindow(); },
                                     [](AppDelegate& d, MenuItem*) { return d.closedWindowStack().canReopen(); }});
         add(ActionName::newWindow, {[](AppDelegate& d, QObject*, QWidget*) { d.makeWindow(true); }, nullptr});
@@ -335,25 +390,10 @@
                                              d.openPaths({item->representedObject().toString()});
                                      },
                                      nullptr});
-        add(ActionName::closeWindow, {[](AppDelegate&, QObject*, QWidget* target) {
-                                  // close() only asks: the window gets a close event and can
-                                  // refuse it.
-                                  if (target)
-                                      target->close();
-                              },
-                              nullptr, true});
-        add(ActionName::minimizeWindow, {[](AppDelegate&, QObject*, QWidget* target) {
-                                        if (target)
-                                            target->showMinimized();
-                                    },
-                                    nullptr, true});
-        add(ActionName::zoomWindow, {[](AppDelegate&, QObject*, QWidget* target) {
-                                 // Works as a toggle: a maximized window goes back to its normal
-                                 // size, any other is maximized.
-                                 if (target)
-                                     target->isMaximized() ? target->showNormal() : target->showMaximized();
-                             },
-                             nullptr, true});
+        // close() only asks: the window gets a close event and can refuse it.
+        add(ActionName::closeWindow, targetWindowAction([](QWidget* window) { window->close(); }));
+        add(ActionName::minimizeWindow, targetWindowAction([](QWidget* window) { window->showMinimized(); }));
+        add(ActionName::zoomWindow, targetWindowAction(toggleZoom));
         add(ActionName::raiseAllWindows, {[allWindows](AppDelegate& d, QObject*, QWidget* target) {
                                     // Windows are raised in the order of the list, so each one
                                     // lands above those before it.
@@ -381,13 +421,7 @@
                                   const SpeechSynthesizer* speech = SpeechSynthesizer::existing();
                                   return speech && speech->isSpeaking();
                               }});
-        add(ActionName::toggleFullScreen, {[](AppDelegate&, QObject*, QWidget* target) {
-                                      // The window's present state decides the direction, so no
-                                      // flag has to be kept in step with it.
-                                      if (target)
-                                          target->isFullScreen() ? target->showNormal() : target->showFullScreen();
-                                  },
-                                  nullptr, true});
+        add(ActionName::toggleFullScreen, targetWindowAction(toggleFullScreen));
         return t;
     }();
     return table;
